On a machine with a single core, EmitFast still starts a second thread for any emission of 2048 particles or more, although the two threads can only take turns there. When the standard library reports one core, the whole emission should run on the calling thread, with the same particles and the same final generator state. Machines that report several cores, or an unknown number, should behave as now.

EmitFast picks its path from count alone. Below kParallelMinimum it hands over to EmitReference. From there up to kTableMinimum it calls EmitHalves with DirectValues, and above that it fills DrawTables through OnBothCores and then calls EmitHalves with the tables. Nothing in that choice asks whether a second thread has a core to run on. With one core the two halves share it, so the thread start and the switching are pure cost. For method 2 there is probably a further cost, because the second half needs its starting state and centre, which means going over the first half's centre draws in addition to placing those particles.

The tables are a different matter. They save repeated maths library calls whatever the number of cores, so sending every one-core emission to EmitReference would throw away a gain that has nothing to do with threads. I therefore split the decision. On one core, a count below kTableMinimum goes to EmitReference, and a larger count still gets its tables, filled by a single Fill over 0 to kDrawValues and used by one EmitRange over the whole array. That single pass starts from Rand15State and the point's own centre, and stores the final state with SeedRand15, so it needs no jump ahead. I could put the check inside OnBothCores instead, but then the work would still be cut into halves and the second half would still have to find its start.

The core count comes from std::thread::hardware_concurrency, which returns 0 when the library cannot tell. I treat 0 as having a second core, so only a definite answer of 1 changes the path. Small emissions do not ask at all, since the comparison with kParallelMinimum comes first and short-circuits.

Take 10,000 particles on one core, with kTableMinimum at 32768. Today EmitFast goes to EmitHalves with DirectValues and tries to run the halves on two threads; with the new condition it calls EmitReference and returns. With 100,000 particles it now fills the tables in two parts through OnBothCores and then emits two halves, whereas afterwards it fills them in one call and emits particles 0 to 99,999 in order on the calling thread. On a machine reporting four cores both counts keep their present path.

The header promises the same bits as EmitReference and the same generator state afterwards, and a test should pin down exactly that on a one-core machine, for each create method and for counts on both sides of 32768. A multi-core test machine does not reach the new branch, so those comparisons have to run somewhere that reports one core. One thing still has to be checked: a test that uses FailNextThreadStartsForTesting around EmitFast would, on such a machine, leave its injected failures unused, because EmitFast no longer calls StartThread there.

@@ -182,11 +182,26 @@
     SeedRand15(highState);
 }
 
+// Whether a second thread would have a core to itself. The library answers 0 where it
+// cannot tell; that counts as yes.
+bool HasSecondCore() { return std::thread::hardware_concurrency() != 1; }
+
+// All particles on this thread, for a machine with one core. Two halves would only take
+// turns there, and one pass carries state and centre along without any advance.
+void EmitInOnePass(Particle* particles, int count, const EmissionSetup& setup, const DrawTables& tables)
+{
+    std::uint32_t state = Rand15State();
+    EmissionCentre centre{setup.nx, setup.ny};
+    EmitRange(particles, 0, count, setup, tables, state, centre);
+    SeedRand15(state);
+}
+
 } // namespace
 
 void EmitFast(Particle* particles, int count, const EmissionParams& params)
 {
-    if (count < kParallelMinimum) {
+    // With one core there is nothing to gain over the reference until the tables pay.
+    if (count < kParallelMinimum || (count < kTableMinimum && !HasSecondCore())) {
         EmitReference(particles, count, params);
         return;
     }
@@ -197,6 +212,12 @@
         return;
     }
     DrawTables tables;
+    if (!HasSecondCore()) {
+        // The tables save the same maths library calls on one core as on two.
+        tables.Fill(0, kDrawValues, power);
+        EmitInOnePass(particles, count, setup, tables);
+        return;
+    }
     const int split = kDrawValues / 2;
     OnBothCores([&] { tables.Fill(split, kDrawValues, power); }, [&] { tables.Fill(0, split, power); });
     EmitHalves(particles, count, setup, tables);
